In `QuickToolSkillBinding::load`, the rule that turns a stored JSON value into a skill id is tangled into the loop that fills `bindings_`, and the null case is only implied. Make that rule explicit and readable by itself, with the same bindings loaded as today.

The loop over `tools` does two jobs. It decides what id a JSON value stands for, and it decides whether the entry belongs in `bindings_`. The first job works through a mutable `text`: it starts empty, is filled by an `if` or an `else if`, and is then overwritten with its trimmed form. Null has no branch of its own. It matches neither condition, so `text` stays empty and the final check skips the entry. That is correct, but a reader has to notice a missing `else` and needs the comment to confirm that it is intended.

I move the conversion into a small function, `storedSkillId`, in the anonymous namespace. It takes the value and returns the trimmed id, or an empty string when there is none. Null becomes the first statement, and the two remaining forms become one expression, so nothing is reassigned. The function needs no member of the class, so the header has no reason to change. The tolerant `jsonString` reader looks shorter, but it gives its fallback for a mistyped value, so a numeric id would be lost. I keep the conversion through `dumpJson` for that reason.

The order inside the function matters. Null has to be handled before `dumpJson`, because its JSON text is `null`, and that would otherwise be inserted as a skill id. For the value `12`, the present lines set `text` to "12" and insert it, and the new function returns "12", which is inserted too. For `" a "`, both give "a". For null or a string of blanks, both end with an empty text, and the entry is skipped. The loop still rejects an empty key itself, since that concerns the entry and not the value.

The comment splits along the same line: the part about values goes with the function, and the part about unknown keys stays at the loop. A test should load a file that holds a padded string, a number, a null and a blank string, and then check that only the first two give a binding, as "a" and "12". An entry under an unknown key is worth including as well, because it must still reach `bindings_`.

@@ -51,6 +51,13 @@
     {QuickTool::blurb, "blurb", "tool_blurb", "简介", true},
 };
 const ToolRow& rowOf(QuickTool tool) { return kTools[enumIndex(tool)]; }
+
+// The skill id a value of the bindings file stands for, trimmed; empty when it names none. A value
+// that is not a string is kept as its JSON text, so 12 becomes "12", while null names no skill.
+QString storedSkillId(const Json& value) {
+  if (value.is_null()) return {};
+  return trimmed(value.is_string() ? fromStd(value.get<std::string>()) : QString::fromUtf8(dumpJson(value)));
+}
 
 // A function-local static is built on the first call, so it exists even for code that runs during
 // static initialisation.
@@ -241,16 +248,10 @@
   if (!parsed->is_object()) return;
   const auto tools = parsed->find("tools");
   if (tools == parsed->end() || !tools->is_object()) return;
-  // Values that are not strings are kept as their JSON text, so 12 becomes "12", while null stays
-  // empty and is skipped. Keys are not matched against the known tools, so an unknown one survives
-  // the next save.
+  // Keys are not matched against the known tools, so an unknown one survives the next save.
   for (auto it = tools->begin(); it != tools->end(); ++it) {
-    const Json& v = it.value();
-    QString text;
-    if (v.is_string()) text = fromStd(v.get<std::string>());
-    else if (!v.is_null()) text = QString::fromUtf8(dumpJson(v));
-    text = trimmed(text);
-    if (!it.key().empty() && !text.isEmpty()) bindings_.insert(fromStd(it.key()), text);
+    const QString skillId = storedSkillId(it.value());
+    if (!it.key().empty() && !skillId.isEmpty()) bindings_.insert(fromStd(it.key()), skillId);
   }
 }
 
